The registry's waits for another program's lock add up when a call has to open the database first. The wait time that call is allowed is granted afresh to several statements and again to the retries after a busy answer. As a result, a call that should give up after a minute, or after the limit set with TwlLimitRegistryWaits, can take about twice as long. Each retry also checks the whole file again. Opening the database and beginning the transaction should share one allowance per call, and a busy answer should repeat only the part of the opening that met it.

The problem sits in how Open waits. It reads WaitAllowance once into `allowance`, hands that number to SQLite as the busy timeout and runs PrepareDatabase. If the answer is SQLITE_BUSY, it then sets `giveUp` to the current time plus the same `allowance` and loops. The first attempt may already have used the whole allowance inside SQLite's busy handler, yet the loop starts with a full one. Inside the loop the busy timeout is never reduced either, so even the last attempt may wait for the full time.

An example shows the effect. Suppose the process has set a limit of 2000 ms and another program keeps the file locked throughout. The first PrepareDatabase returns busy after about 2000 ms, and `giveUp` is then set to about 4000 ms. The loop sleeps 10 ms and tries again, and that attempt waits another 2000 ms. The call fails at about 4010 ms, roughly double the limit. Without a limit the same arithmetic starts from 60000 ms and ends slightly after two minutes.

A further wait can follow a successful opening. RunLocked adjusts the busy timeout before the transaction only when `waitsEnd` is set. Without a limit, the timeout left by Open is still the full 60000 ms. If the opening succeeds after 50 seconds of waiting, the BEGIN IMMEDIATE of a write may therefore wait 60 more. The public description of TwlLimitRegistryWaits says a call would otherwise wait up to a minute, so that first call breaks what programs are told.

The second weakness is what the retry repeats. PrepareDatabase begins with CheckPages, which checks every page of the file. The loop calls PrepareDatabase as a whole, so a busy answer from the switch to WAL or from the creation of the tables sends it back through that check. The comment in Open explains that the loser of the race can be told "busy" without the busy handler being asked. In that case the pause between rounds is only 10 ms, and the process reads the whole file again and again while the other one is trying to finish.

I want one point in time per call, after which nobody waits any more. I keep it in Connection as `callEnd`, next to `waitsEnd`. RunLocked already stores the current call's `access` there, so state that belongs to the call under way has a precedent. The alternative is a parameter through Connect and Open, but both already receive the connection and neither does anything with the time except pass it on.

RunLocked sets `callEnd` once it holds the process's own lock, as now plus WaitAllowance with kBusyTimeoutMs. WaitAllowance already clamps its answer between 0 and the usual time and honours the process's limit, so it keeps that job and stays as it is. Time spent waiting for another thread of this process is not charged to `callEnd`, because that is not another program's lock. A limit that has already run out gives an allowance of 0, so `callEnd` is simply the present moment.

SQLite's busy timeout is a duration and not a point in time, so it has to be recomputed from `callEnd` before a statement that may wait. LimitNextWait does that through MillisecondsUntil, which returns 0 once the time has passed. A timeout of 0 makes SQLite answer at once, which is the right outcome for a call whose time is spent. The value cannot exceed 60000, since `callEnd` is never set further ahead than that, so the conversion to int is safe.

The retry moves from Open down to the single step that met the lock. RetryWhileBusy sets the remaining time, runs the step and returns its answer unless that is busy and time is left. Otherwise it pauses for at most 10 ms and tries again. PrepareDatabase wraps each of its four steps this way: the page check, the switch to WAL, the synchronous setting and EnsureSchema. A busy answer from a later step no longer leads back to CheckPages. The order is unchanged, so the file is still checked before anything is written to it.

I considered keeping the loop in Open and only computing `giveUp` before the first attempt. That would fix most of the arithmetic, but every round would still run the page check, and the busy timeout would still need adjusting inside the loop. I also considered a flag that skips the check on later rounds. Retrying step by step gives the same result without a flag and puts the explanation of the race beside the code that handles it.

EnsureSchema needs its own care because it can meet a lock at two points: when it reads the version and when it runs BEGIN IMMEDIATE. It therefore receives the end as well and recomputes the remaining time just before BEGIN IMMEDIATE. When that statement is busy, the function returns, and the retry starts EnsureSchema from the top. That is what the loser of the race needs, because by then the version it reads may already be kSchemaVersion, and there is nothing left to create. The answer kOtherVersion is -1, whose low byte is not SQLITE_BUSY, so foreign tables are still refused without a retry.

With the new lines the example works out differently. Under the limit of 2000 ms, the first step waits about 2000 ms, MillisecondsUntil returns 0 and the busy answer goes straight back to Open, which fails the call at about 2000 ms. In the case without a limit, where the opening succeeds after 50 seconds, the transaction's BEGIN IMMEDIATE receives the remaining 10 seconds. If the lock is released during that time, the call succeeds as before.

RunLocked must now set the timeout before every transaction it begins, not only when a limit exists. Opening leaves a shortened timeout on the connection, and without the reset the second call would inherit it. This costs a few clock readings and a small SQLite call per transaction, which I accept next to the work of the transaction itself. A read that shares a held transaction skips the timeout, as it does today, since it begins nothing.

Two limits remain, and I accept both. The end is a moment on the clock, so a slow page check uses up part of the allowance even if nobody holds a lock; `waitsEnd` already works that way. CheckPages also prepares and then steps its statement under one timeout, so a lock that is released and taken again between the two could stretch that step a little. For a settings database I expect both to be negligible.

A test should hold an exclusive lock on a new database file from a second process, set a limit of 500 ms and check that the first registry call answers ERROR_BUSY well before 1000 ms. A second test should release the lock partway through the limit and expect the call to succeed. A third should start several processes on a missing file at once and expect them all to write their values, because that race is what the retry exists for. A last one should make a call after such a delayed opening, with the limit lifted, and check that it can again wait longer than the time the opening had left.

@@ -32,7 +32,8 @@
 namespace {
 
 // Long enough that a writer never gives up while other processes write
-// their own small transactions.
+// their own small transactions. One registry call has this long in all,
+// the opening of the database included.
 constexpr int kBusyTimeoutMs = 60000;
 // The exit's fold of the log waits this long for another process's write.
 constexpr int kExitBusyTimeoutMs = 2000;
@@ -115,6 +116,9 @@
   // When the time the process's calls may still wait for another
   // program's lock runs out (TwlLimitRegistryWaits); none without a limit.
   std::optional<std::chrono::steady_clock::time_point> waitsEnd;
+  // When the call under way gives up on another program's lock: opening
+  // the database and beginning the transaction share this one time.
+  std::chrono::steady_clock::time_point callEnd;
   // A read transaction left open for the thread that holds its reads
   // (TwlHoldRegistryReads); only that thread's next reads share it.
   bool readOpen = false;
@@ -163,6 +167,38 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*connection.waitsEnd -
                                                                           std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, usual));
+}
+
+// What is left until `end`, in the whole milliseconds SQLite's busy
+// timeout counts; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Gives the connection's next statement what is left until `end` to wait
+// for another program's lock. SQLite keeps a duration, not a moment, so
+// this is said again before each statement that may wait.
+void LimitNextWait(sqlite3* db, std::chrono::steady_clock::time_point end) {
+  Sqlite().busy_timeout(db, MillisecondsUntil(end));
+}
+
+// Runs one step of the opening, again for as long as it is told "busy"
+// and `end` has not come. Processes that open a new database at the same
+// moment race to switch it to WAL and to create its tables; the loser can
+// be told "busy" without the busy handler being asked, so waiting inside
+// SQLite is not enough. Only the step that met the lock is repeated.
+template <typename Step>
+int RetryWhileBusy(sqlite3* db, std::chrono::steady_clock::time_point end, Step step) {
+  constexpr int kPauseMs = 10;
+  for (;;) {
+    LimitNextWait(db, end);
+    const int rc = step();
+    if ((rc & 0xFF) != SQLITE_BUSY) return rc;
+    const int left = MillisecondsUntil(end);
+    if (left == 0) return rc;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPauseMs)));
+  }
 }
 
 int Execute(sqlite3* db, const char* sql) { return TakeErrno(db, Sqlite().exec(db, sql, nullptr, nullptr, nullptr)); }
@@ -209,11 +245,13 @@
 
 // Creates the tables of a new database; accepts an existing one of our
 // version and refuses anything else without touching it. Answers SQLite's
-// result, or kOtherVersion.
-int EnsureSchema(sqlite3* db) {
+// result, or kOtherVersion. Waits for another process's write until `end`;
+// told "busy", it can be run again from the start.
+int EnsureSchema(sqlite3* db, std::chrono::steady_clock::time_point end) {
   int rc = SQLITE_OK;
   if (SchemaVersion(db, rc) == kSchemaVersion) return SQLITE_OK;
   if (rc != SQLITE_OK) return rc;
+  LimitNextWait(db, end);  // reading the version may have waited already
   rc = Execute(db, "BEGIN IMMEDIATE");
   if (rc != SQLITE_OK) return rc;
   int64_t version = SchemaVersion(db, rc);  // another process may have won the race
@@ -247,14 +285,17 @@
 }
 
 // The file is checked before anything is written to it: switching it to
-// the log's journal is a write.
-int PrepareDatabase(sqlite3* db) {
-  int rc = CheckPages(db);
-  if (rc == SQLITE_OK) rc = Execute(db, "PRAGMA journal_mode = WAL");
+// the log's journal is a write. The steps share the time until `end`, and
+// one that meets a lock is repeated alone: the pages are not checked anew
+// because a later step was told "busy".
+int PrepareDatabase(sqlite3* db, std::chrono::steady_clock::time_point end) {
+  int rc = RetryWhileBusy(db, end, [db] { return CheckPages(db); });
+  if (rc == SQLITE_OK) rc = RetryWhileBusy(db, end, [db] { return Execute(db, "PRAGMA journal_mode = WAL"); });
   // In WAL mode a commit survives the death of the process that made it;
   // only a power loss may undo the last few.
-  if (rc == SQLITE_OK) rc = Execute(db, "PRAGMA synchronous = NORMAL");
-  return rc == SQLITE_OK ? EnsureSchema(db) : rc;
+  if (rc == SQLITE_OK) rc = RetryWhileBusy(db, end, [db] { return Execute(db, "PRAGMA synchronous = NORMAL"); });
+  if (rc == SQLITE_OK) rc = RetryWhileBusy(db, end, [db, end] { return EnsureSchema(db, end); });
+  return rc;
 }
 
 // Whether closing the connection folds the log into the database file.
@@ -386,18 +427,7 @@
   }
   Sqlite().extended_result_codes(db, 1);
   FoldLogOnClose(db, false);
-  const int allowance = WaitAllowance(connection, kBusyTimeoutMs);
-  Sqlite().busy_timeout(db, allowance);
-  rc = PrepareDatabase(db);
-  // Processes that open a new database at the same moment race to switch
-  // it to WAL and to create its tables; the loser can be told "busy"
-  // without the busy handler being asked, so it tries again for as long
-  // as a busy statement would wait.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(allowance);
-  while ((rc & 0xFF) == SQLITE_BUSY && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    rc = PrepareDatabase(db);
-  }
+  rc = PrepareDatabase(db, connection.callEnd);
   if (rc != SQLITE_OK) {
     const DatabaseFault fault = NoteFailure(connection, path, db, rc);
     Sqlite().close(db);
@@ -531,6 +561,8 @@
   std::lock_guard lock(ConnectionLock());
   tFailureErrno = 0;
   auto& connection = TheConnection();
+  connection.callEnd =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitAllowance(connection, kBusyTimeoutMs));
   try {
     LONG opened = Connect(connection);
     if (opened != ERROR_SUCCESS) return opened;
@@ -544,7 +576,9 @@
     if (!shared) EndOpenRead(connection);
     connection.access = access;
     if (!shared) {
-      if (connection.waitsEnd) Sqlite().busy_timeout(connection.db, WaitAllowance(connection, kBusyTimeoutMs));
+      // Always said anew: an opening, in this call or an earlier one,
+      // leaves the connection with only what it had left itself.
+      LimitNextWait(connection.db, connection.callEnd);
       int rc = RunControl(connection, access == Access::Write ? kBeginWrite : kBeginRead);
       if (rc != SQLITE_OK) return Failed(connection, rc);
     }
